app_bench always prints its full set of figures. Someone working on typing speed still has to sit through the 50 MB conversions, and someone working on the conversion first waits for the 300,000-line and 56 MB files to be written and edited.

Please let the command line name the groups to measure: `edit` for the large-file editing figures, `convert` for the smaller conversions and their marked results, and `stall` for the two 50 MB runs. Without a name, everything should run in today's order. An unknown name should be refused with a message that gives the valid ones, before any measuring starts.

At present `main` is one straight sequence. It writes the 300,000-line file and the 56 MB file, creates the windows, and then calls every measuring function in turn, ending with two calls of `LongestStallDuringRun` at 50 MB each. The usage line promises no arguments, and `argc` and `argv` go to `QApplication` and are read nowhere else in `main`. Anyone who changes one part of the window therefore pays for all the figures each time they want one of them.

The calls fall into three natural groups according to what they need. `OpenLargeFile`, both `TypeInTheMiddle` calls and `EditHugeFile` work on the two generated files. `ConvertThroughTheWindow`, `MarkTheChanges`, `ApplyToAllFromFirstQuestion` and `TypeInAMarkedResult` convert and then look at results. The two stall calls belong together because the second one is labelled "replacing a result" and only means that after the first. I name these groups `edit`, `convert` and `stall`.

I considered one name per figure, which would be finer, but some figures lean on the one before. `MarkTheChanges` prints a figure for the result that `ConvertThroughTheWindow` has just delivered, and the typing calls after `OpenLargeFile` type into the text it loaded. With a name per figure, the program would need to know these dependencies, or it would print meaningless numbers for some choices. Groups that are complete in themselves avoid that, and three names are easy to remember.

The names are read after `QApplication` is constructed, through `QApplication::arguments().mid(1)`. Qt takes its own options, such as `-platform`, out of the argument list during construction, so what is left after the program name should be the user's words only. Walking `argv` before construction would mistake Qt's options for group names. I do not use a command-line parser class, because there are no flags or values to parse, only bare words.

`Asked` returns true when the list is empty or contains the group. The empty case is what keeps the plain `app_bench` invocation as it is: both files are written, and the same calls follow in the same order. Because each group is a condition around its calls in `main`, the order in which the user types the names does not matter, and a name given twice still runs its group once.

Take `app_bench convert` as an example. Today the word is ignored, so both files are written and all the figures are printed, stall runs included. With the new condition, `Asked(groups, kEdit)` is false, so the `&&` stops before either `WriteScript` call and no file is generated. The window opens, the four conversion calls run, and the program returns 0. `app_bench stall edit` writes both files, prints the editing figures first and the stall figures second, and skips the conversion group.

A misspelt name must not pass silently. With a membership test alone, `app_bench stal` would match no group, print nothing and return 0, which looks like success. `AllKnown` checks the names first and prints `unknown group "stal"; the groups are edit, convert and stall` to stderr, and `main` returns 2. That value differs from the 1 it already returns when a file cannot be written, so a script can tell the two apart. The check comes before `InitialiseApplication`, so a typing mistake costs almost nothing. The comparison is exact, so `Edit` and an empty argument are refused too. An extra word that was ignored until now is also refused, which seems right for a program whose usage line never offered one.

One limit belongs in the usage comment. In a full run, the later groups start in a window that has already held the large texts, and the first stall run replaces what `TypeInAMarkedResult` left behind. When `stall` is named alone, it starts in a fresh window. Its figures can therefore differ from those of a full run, and they should be compared only with figures from the same selection. I do not try to recreate the earlier state, because that would bring back the work the user wanted to skip.

The names live in three constants, which both the conditions and the error message use, so a renamed group cannot leave a stale word in the message. The usage comment spells them out and has to be kept in step by hand. The only new include is `QStringList`. The line-number checkbox is still clicked twice inside the `edit` group, so the gutter is back in its starting state for the groups that follow.

Since the program prints timings, a check should look at which lines appear and not at the numbers. It should cover a run without names giving every figure in today's order, each group alone giving only its own figures, two names in reversed order still following the program's order, and an unknown name giving exit code 2, the message on stderr and nothing on standard output.

@@ -8,7 +8,11 @@
 //    the gauge repainting while phase 1 scans;
 //  * convert 3 MB with the first question answered for all;
 //  * the longest time without an event-loop turn while 50 MB convert.
-// Usage: QT_QPA_PLATFORM=offscreen app_bench  (from any folder)
+// Usage: QT_QPA_PLATFORM=offscreen app_bench [GROUP...]  (from any folder)
+// The groups, which run in this order: edit (the 300,000-line and the 56 MB file), convert (the
+// runs of 100,000 lines and 3 MB, the change marks, typing into a marked result) and stall (the
+// 50 MB runs). Without a name all of them run. A group named alone starts in a fresh window, so
+// its figures can differ from those of a full run.
 #include "AppStartup.h"
 #include "ChangeMarks.h"
 #include "CodeEditor.h"
@@ -27,6 +31,7 @@
 #include <QInputMethodQueryEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +42,29 @@
 using namespace scrivane;
 
 namespace {
+
+// The groups of figures the command line can name, in the order they run.
+constexpr const char* kEdit = "edit";
+constexpr const char* kConvert = "convert";
+constexpr const char* kStall = "stall";
+
+// Whether the command line's `groups` ask for `group`; an empty list asks for every group.
+bool Asked(const QStringList& groups, const char* group) {
+    return groups.isEmpty() || groups.contains(QString::fromLatin1(group));
+}
+
+// False when one of the names is no group's; the error output then says which.
+bool AllKnown(const QStringList& groups) {
+    for (const QString& name : groups) {
+        if (name != QLatin1String(kEdit) && name != QLatin1String(kConvert) &&
+            name != QLatin1String(kStall)) {
+            std::fprintf(stderr, "unknown group \"%s\"; the groups are %s, %s and %s\n",
+                         qPrintable(name), kEdit, kConvert, kStall);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Presses "Преобразовать" and turns the event loop until the run has ended.
 void ConvertAndWait(TForm1& form) {
@@ -259,12 +287,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList groups = QApplication::arguments().mid(1);
+    if (!AllKnown(groups)) {
+        return 2;
+    }
     InitialiseApplication(application);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.txt"));
     const QString hugePath = dir.filePath(QStringLiteral("huge.txt"));
-    if (!WriteScript(path, 300000) ||
-        !WriteScript(hugePath, static_cast<std::size_t>(56) * 41600)) {
+    if (Asked(groups, kEdit) && (!WriteScript(path, 300000) ||
+                                 !WriteScript(hugePath, static_cast<std::size_t>(56) * 41600))) {
         return 1;
     }
     // The example's small builder files, so that no run asks whether to convert without them.
@@ -275,17 +308,23 @@
     form.resize(1000, 700);
     form.show();
     QApplication::processEvents();
-    OpenLargeFile(form, path);
-    TypeInTheMiddle(*form.SynEdit1(), "");
-    form.TabOptimize->ChNumeration->click();
-    TypeInTheMiddle(*form.SynEdit1(), " with line numbers");
-    form.TabOptimize->ChNumeration->click();
-    EditHugeFile(form, hugePath);
-    ConvertThroughTheWindow(form, *windows.DialogCreateThread);
-    MarkTheChanges(form);
-    ApplyToAllFromFirstQuestion(form, *windows.DialogCreateThread, 3);
-    TypeInAMarkedResult(form, *windows.DialogCreateThread);
-    LongestStallDuringRun(form, *windows.DialogCreateThread, 50, "first run");
-    LongestStallDuringRun(form, *windows.DialogCreateThread, 50, "replacing a result");
+    if (Asked(groups, kEdit)) {
+        OpenLargeFile(form, path);
+        TypeInTheMiddle(*form.SynEdit1(), "");
+        form.TabOptimize->ChNumeration->click();
+        TypeInTheMiddle(*form.SynEdit1(), " with line numbers");
+        form.TabOptimize->ChNumeration->click();
+        EditHugeFile(form, hugePath);
+    }
+    if (Asked(groups, kConvert)) {
+        ConvertThroughTheWindow(form, *windows.DialogCreateThread);
+        MarkTheChanges(form);
+        ApplyToAllFromFirstQuestion(form, *windows.DialogCreateThread, 3);
+        TypeInAMarkedResult(form, *windows.DialogCreateThread);
+    }
+    if (Asked(groups, kStall)) {
+        LongestStallDuringRun(form, *windows.DialogCreateThread, 50, "first run");
+        LongestStallDuringRun(form, *windows.DialogCreateThread, 50, "replacing a result");
+    }
     return 0;
 }
